`ChildGroup::stop()` is documented as SIGTERM to the group, then SIGKILL after a short grace, but the grace is spent on the leader alone. If the leader has already exited, or exits quickly, a helper it forked gets SIGKILL right behind SIGTERM and cannot clean up. `stop()` can also return while a killed helper is still going away.

Let the grace of two seconds cover the whole group, and let `stop()` wait, within a limit, until the group's processes have ended. Zombies must not hold it up. Stopping may take longer when helpers linger; the leader's exit code and the results of `childProcesses()` stay the same.

Today `stop()` sends SIGTERM to the group and then loops on `isRunning()`, which only asks about the leader. The comment there says so openly: if the leader is already gone, SIGKILL follows SIGTERM at once. The header promises SIGTERM to the group and SIGKILL after a short grace, so a forked helper gets less than the interface says. The leader is often the quickest member to exit, which makes this an ordinary case rather than a rare one.

Take a leader that starts a helper in the background and exits with 0, where the helper needs 300 ms after SIGTERM to remove its temporary files. With the present loop, the condition is false on the first check, so the helper is killed within microseconds and its files stay behind. With the loop also asking about the group, `stop()` polls every 5 ms, sees the helper end after about 300 ms, and the SIGKILL that follows finds nothing to hit. If the helper ignores SIGTERM instead, the loop runs for the full 2000 ms and SIGKILL then ends it.

The second weakness is at the other end of the function. SIGKILL is delivered asynchronously, and the only wait after it is `waitpid` on the leader. A forked helper may therefore still be running when `stop()` returns. The comment at the top of the file says `runChild()` reads the output files last, so a late write could probably still race with that read. I want a second wait after the leader is reaped, and I give it its own limit of 2000 ms. A process stuck in an uninterruptible system call cannot be ended by SIGKILL right away, and teardown should not hang on it.

The forked helpers are not our children, so `waitpid` cannot report on them. The obvious check is `kill(-group, 0)`, which fails with `ESRCH` once the group is empty. On its own it is not enough, because it also counts zombies. An orphan is reaped by whichever process adopts it, and in a container whose first process never reaps, the zombie stays for good. Each such `stop()` would then waste both limits, 4 seconds in total, on a process that has already ended.

So I use signal 0 only as a quick way out when the group is empty, and otherwise let `/proc` decide. `childProcesses()` already parses `/proc/<pid>/stat` with care for names that contain blanks and parentheses, and the process group is simply the field after the parent. I would rather share that parsing than write it twice, so it moves into `statFields()`. For `913 (my (x) app) Z 1 900` it yields `Z`, `1` and `900`: the process belongs to group 900 but is a zombie, so `groupIsAlive(900)` does not count it.

Only `ESRCH` may end the check early. If the members run as another user, the call can fail with `EPERM`, which means that the group does exist, so that case continues to the walk over `/proc`. The walk needs no filter for numeric names: an entry without a readable `stat` file gives an empty list, and `self` is the calling process, which is not in the child's group. A process that vanishes during the walk also gives too few fields and is skipped.

`childProcesses()` keeps its numeric check and its comparison with the parent, and zombies still count there, as its header comment says. An entry that cannot be opened used to hit `continue`; now it gives an empty list, which the existing size check rejects with the same result. The cost of the walk stays small, because `||` skips it while the leader runs and signal 0 skips it when the group is empty.

A test should start a shell that leaves a background helper with a SIGTERM trap writing a marker file after a short delay, wait for the leader, call `stop()` and expect the marker. A second one should use a helper that ignores SIGTERM and check that none of the group is still running once `stop()` returns. Neither should demand an exact duration, only a generous upper bound.

@@ -2,8 +2,8 @@
  * Runs helper programs with fork and exec, each leading a process group of its own, and finds a
  * process's children in /proc. The ChildGroup constructor starts the program, isRunning() polls
  * and reaps it, and wait() repeats that poll until a deadline. Ownership ends with stop(), which
- * kills the group, or detach(), which puts it on a list killed at exit. runChild() ties these
- * together and reads the output files last.
+ * ends the whole group and waits for it, or detach(), which puts it on a list killed at exit.
+ * runChild() ties these together and reads the output files last.
  */
 #include "ChildProcess.h"
 
@@ -67,6 +67,33 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The fields of /proc/<entry>/stat from the state on; empty when there is no such process.
+QList<QByteArray> statFields(const QString& entry)
+{
+    QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (comm) state ppid pgrp ...": the name may hold blanks and parentheses, so read after the last ')'.
+    const QByteArray line = stat.readAll();
+    // For "42 (a b) S 7 1" this keeps "S 7 1": state S, parent 7, process group 1.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+bool groupIsAlive(pid_t group)
+{
+    // Signal 0 is never delivered; ESRCH says that the group is empty and spares the walk below.
+    if (::kill(-group, 0) != 0 && errno == ESRCH)
+        return false;
+    // Signal 0 counts zombies too, and an orphan whose new parent never reaps it stays one for good.
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const QList<QByteArray> fields = statFields(entry);
+        if (fields.size() > 2 && fields[2].toInt() == group && fields[0] != "Z")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -204,9 +231,9 @@
     if (leader <= 0)
         return;
     ::kill(-leader, SIGTERM);
-    // The wait is for the leader alone: if it is already gone, SIGKILL follows SIGTERM at once.
+    // The grace is for the whole group: what the leader forked may outlive it and still clean up.
     QDeadlineTimer grace(2000);
-    while (isRunning() && !grace.hasExpired())
+    while ((isRunning() || groupIsAlive(leader)) && !grace.hasExpired())
         QThread::msleep(5);
     // Whatever the leader forked goes too, even after the leader itself exited.
     ::kill(-leader, SIGKILL);
@@ -215,6 +242,11 @@
         if (::waitpid(leader, &status, 0) == leader)
             exitCode = decodeStatus(status);
     }
+    // SIGKILL does not end the others before kill() returns, and they are not ours to reap. The
+    // limit is for one stuck in a system call that cannot be interrupted.
+    QDeadlineTimer end(2000);
+    while (groupIsAlive(leader) && !end.hasExpired())
+        QThread::msleep(5);
     leader = -1;
 }
 
@@ -291,13 +323,7 @@
         const pid_t pid = pid_t(entry.toInt(&numeric));
         if (!numeric)
             continue;
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (comm) state ppid ...": the name may hold blanks and parentheses, so read after the last ')'.
-        const QByteArray line = stat.readAll();
-        // For "42 (a b) S 7 1" this keeps "S 7 1", so fields[1] is the parent, 7.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFields(entry);
         if (fields.size() > 1 && fields[1].toInt() == parent)
             children.append(pid);
     }
